When only a folder inside an SMB share is mounted, such as "//srv/docs/sub", opening the share under Network shows nothing, although that folder is mounted here. Let users browse from the share down to the mounted folder and into its contents. Shares mounted as a whole must list as they do today.

For a chain inside a share, the present code asks `MountedShareFolder` for `chain[2].Name` alone and returns an empty result when that finds no mount. The comparison there covers the whole source, so a mount of "//srv/docs/sub" does not answer for the share "docs". The server's own listing probably does offer "docs" for such a mount, which leaves the user with a share that looks empty. Deeper chains fail in the same way, because the ids from index 3 on are used only after the share itself has been found.

`MountedShareFolder` joins the server, a slash and the share text, so passing "docs/sub" as the share already matches the deeper source. I therefore keep its comparison and extend the share text one id at a time until a mount is found. Loosening the comparison to a prefix match would be wrong, since it would return the mount point of "sub" as if it were the root of "docs". I start with the shortest text, so a share that is mounted as a whole still wins at the first call, and the ids after it are appended to its mount point as before.

If no part of the chain is mounted, the result holds the next folder name on the way to each deeper SMB mount. Take "//srv/docs/a/b" mounted at "/mnt/b", with nothing else mounted from that share. Today the chain for "docs" gives an empty list, and so does "docs", "a", "b". With the new lines "docs" gives "a", "docs" with "a" gives "b", and the full chain lists "/mnt/b". One more id "c" lists "/mnt/b/c".

Two mounts below the same folder must not list that folder twice, so an id already in the result is skipped. A source with a trailing slash would produce an empty name, which is skipped too. The prefix ends in a slash, so "docs2" is not taken for something inside "docs". Tests should pin down these cases and a share mounted both whole and by subfolder. `ItemIdList.cpp` also calls `EnumerateChildIds` when it looks up children, so lookups there can now meet these ids; whether `Path` resolves them to the mount point still has to be checked.

@@ -68,7 +68,7 @@
         const QString source = QString(m.Source).replace(u'\\', u'/');
         // `server` carries its leading slashes, so "//srv" and "docs" are compared as
         // "//srv/docs". The whole source must match apart from case: a mount of "//srv/docs/sub"
-        // is not found.
+        // is found only when `share` is "docs/sub".
         if (source.compare(server + u'/' + share, Qt::CaseInsensitive) == 0)
             return m.MountPoint;
     }
@@ -131,14 +131,30 @@
         return result;
     }
     if (rootClass == VirtualRoot::Network) {
-        // Inside a share: its mounted folder, if any.
-        const QString mounted = MountedShareFolder(chain[1].Name, chain[2].Name);
-        if (mounted.isEmpty())
+        // Inside a share: the share itself may be mounted, or only a folder further down the chain.
+        QString share = chain[2].Name;
+        QString path = MountedShareFolder(chain[1].Name, share);
+        int i = 3;
+        for (; path.isEmpty() && i < chain.size(); ++i) {
+            share += u'/' + chain[i].Name;
+            path = MountedShareFolder(chain[1].Name, share);
+        }
+        if (path.isEmpty()) {
+            // Above the mounted folders: at "docs", a mount of "//srv/docs/a/b" gives "a".
+            const QString prefix = chain[1].Name + u'/' + share + u'/';
+            for (const TMountEntry& m : TMountTable::Entries()) {
+                const QString source = QString(m.Source).replace(u'\\', u'/');
+                if (!m.IsSmbShare() || !source.startsWith(prefix, Qt::CaseInsensitive))
+                    continue;
+                const TItemId id{source.mid(prefix.size()).section(u'/', 0, 0), false};
+                if (!id.Name.isEmpty() && !result.contains(id))
+                    result << id;
+            }
             return result;
-        QString path = mounted;
-        // The ids after the share are folder names below the mount point: with "a" and "b" the
-        // path ends in "/a/b".
-        for (int i = 3; i < chain.size(); ++i)
+        }
+        // The ids left are folder names below the mount point: with "a" and "b" the path ends in
+        // "/a/b".
+        for (; i < chain.size(); ++i)
             path += u'/' + chain[i].Name;
         return listFolder(path);
     }
